The stall watch tests give the copy a CTest timeout only where that timeout is what stops it. The row that stands still and the row that computes both run without one. So a watch that overlooked a stall once a timeout was set, or that spoke up long before the timeout was near, could go unnoticed. Please cover both situations with a timeout that is still far away: a test that stands still is stopped for standing still, and a test that computes and then finishes is left alone. In both, the copy should be over before the watch would announce the timeout.

The watch has two reasons to end a test: it has stopped using the processor, or it is about to run into CTest's timeout. The StandingStill and Computing rows carry 0 for both TimeoutSeconds and TellingSeconds, and 0 means that the copy gets neither variable. They therefore exercise the stall rule with no deadline present. The constants DEADLINE_TIMEOUT and DEADLINE_TELLING, at 14 and 2, serve the opposite situation, in which the deadline is meant to win.

What is missing is the combination that an ordinary CTest run probably has: a timeout is set, but it is a long way off. If the watch consulted the stall limit only when no timeout was given, StandingStill would still pass, because it gives none. If it announced the deadline as soon as any timeout was set, Computing would still pass for the same reason. I want one row for each of these mistakes.

I choose 60 seconds for the far timeout and keep the telling at 2. The check on Ran already encodes when the watch may speak: the timeout, less the telling, less ten seconds for the end. For 60 and 2 that is second 48, while for the existing 14 and 2 it is second 2. Second 48 is far beyond both the stall limit and three seconds of computing, so a loaded machine has plenty of room. The timeout also stays below the 90 seconds that the test waits for a copy, as far as I know its call to RunCopy, so a deadline that wrongly wins still produces its own message instead of a plain kill.

The telling has to be given explicitly in the new rows. If I left it at 0, the watch would use its own default, and I would have to check that value before I could say when the deadline is announced. With a large default, 60 seconds might even be too short, and the computing row could be stopped at once. Reusing DEADLINE_TELLING keeps the arithmetic in the test's hands. The price is that a bound of 2 seconds may not let a debugger finish, so the new stall row names no Frame. StandingStill continues to ask for the StandStill frame.

The computing row needs exactly what the Computing lambda does: start a sleeping program, say its number, compute for 3 seconds and end the program. Copying that lambda would leave two bodies to keep in step, so I move it into a named function beside StandStill and let both rows point to it. Computing keeps its name, its zeros and its expectation of TEnd::NONE.

For the standing row, the stall branch should already demand the line about unused processor time, so a deadline message would fail it. I also want the elapsed time to confirm the order. Wherever a timeout is given and the deadline is not the expected end, Run.Took must be below the second at which the watch would announce it. For StandingStillBeforeTheTimeout that bound is 48 seconds, and a copy that lasted until the deadline would exceed it. For ComputingBeforeTheTimeout, about three seconds of computing fit well within the same bound. StandingStill and Computing have a timeout of 0, so the condition skips them.

That bound and the existing lower bound on Ran are the same quantity seen from two sides. I put the subtraction into one small function, TellsAt, and use it in both checks. The deadline row still computes 14 - 2 - 10 = 2, so its check on Ran is as strict as before. If the ten seconds for the end ever change, there is one expression to adjust.

I considered adding a timeout to the two existing rows instead. That would lose the cases without any timeout, which are worth keeping because a program run by hand probably has none. Separate rows also give each combination its own test name, so a failure says directly whether the presence of a timeout matters. The remaining cost is a few more seconds of test time, since both new copies should end long before second 48.

@@ -53,6 +53,15 @@
   SayProgram(TestSupport::StartProgram("/bin/sleep", {"600"}));
   while (true)
     pause();
+}
+
+// The copy's test that computes for three times the stall limit and ends, a
+// program of its own sleeping meanwhile.
+void ComputeBesideAProgram() {
+  const pid_t Program = TestSupport::StartProgram("/bin/sleep", {"600"});
+  SayProgram(Program);
+  Compute(3s);
+  TestSupport::EndProgram(Program);
 }
 
 struct TRun {
@@ -166,17 +175,26 @@
 constexpr int DEADLINE_TELLING = 2;
 constexpr int DEADLINE_PROGRAMS = 8;
 
+// A timeout still far away: with the same telling, the watch would tell of
+// it at 48 s, long after a stall or the end of a test that computes.
+constexpr int FAR_TIMEOUT = 60;
+
+// The second of the copy's run at which the watch may first tell of CTest's
+// timeout: it leaves the telling its seconds, and ten for the end.
+int TellsAt(const TCase& Case) {
+  return Case.TimeoutSeconds - Case.TellingSeconds - 10;
+}
+
 const TCase Cases[] = {
     {"StandingStill", StandStill, 0, 0, TEnd::STALL, "StandStill"},
     // Three times the limit of its own computing, a sleeping program beside.
-    {"Computing",
-     [] {
-       const pid_t Program = TestSupport::StartProgram("/bin/sleep", {"600"});
-       SayProgram(Program);
-       Compute(3s);
-       TestSupport::EndProgram(Program);
-     },
-     0, 0, TEnd::NONE, nullptr},
+    {"Computing", ComputeBesideAProgram, 0, 0, TEnd::NONE, nullptr},
+    // The same two with CTest's timeout set but far away: the stall still
+    // ends the one, and nothing ends the other.
+    {"StandingStillBeforeTheTimeout", StandStill, FAR_TIMEOUT, DEADLINE_TELLING, TEnd::STALL,
+     nullptr},
+    {"ComputingBeforeTheTimeout", ComputeBesideAProgram, FAR_TIMEOUT, DEADLINE_TELLING, TEnd::NONE,
+     nullptr},
     // Waiting for a program whose own child computes three times the limit.
     {"WaitingForAComputingProgram",
      [] {
@@ -218,6 +236,10 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   const std::vector<pid_t> Programs = ProgramsOf(Run);
   ASSERT_FALSE(Programs.empty()) << Run.Output;
+  // A timeout that is not to end the copy is still ahead when it is over.
+  if (Case.TimeoutSeconds > 0 && Case.End != TEnd::DEADLINE) {
+    EXPECT_LT(Run.Took, std::chrono::seconds(TellsAt(Case))) << Run.Output;
+  }
 
   if (Case.End == TEnd::NONE) {
     EXPECT_TRUE(WIFEXITED(Run.Status) && WEXITSTATUS(Run.Status) == 0) << Run.Output;
@@ -242,7 +264,7 @@
     const int Ran = std::stoi(Told[1]), Left = std::stoi(Told[2]);
     EXPECT_EQ(Ran + Left, Case.TimeoutSeconds);
     // Not before the moment that leaves the telling and the end their time.
-    EXPECT_GE(Ran, Case.TimeoutSeconds - Case.TellingSeconds - 10) << Run.Output;
+    EXPECT_GE(Ran, TellsAt(Case)) << Run.Output;
     // Ended before CTest's timeout: the telling is bounded, and the ten
     // seconds for the end are many times what the abort takes.
     EXPECT_LT(Run.Took, std::chrono::seconds(Case.TimeoutSeconds)) << Run.Output;
